A picture placed with SCRNCONV_FIT_PAD is meant to sit in the middle of the screen, but the left and right margins, or the top and bottom ones, often differ by one screen pixel. The 4:3 part chosen by SCRNCONV_FIT_CROP can likewise be 1/65536 of a source pixel off centre. Both margins on an axis should always be equal, so that a centred picture really is centred. Changing the picture's size by one such unit to achieve this is acceptable. Placements whose margins are already equal must stay as they are, and a very thin padded picture must remain visible.

Both centring helpers make the same mistake. They settle the length of the middle piece first, as a whole number, and then halve what is left over. When the leftover is odd, the division by two drops a half, so the starting margin comes out one unit smaller than the ending one. In `centred` that unit is a whole screen pixel. In `middle` it is 1/65536 of a source pixel, which is hardly visible but is still the same fault.

A 1080 x 1920 picture under SCRNCONV_FIT_PAD shows it. Its width on the screen is 240 * 1080 / 1920 = 135 pixels, which leaves 185 of the 320 columns. The present code starts at column 92, so there are 92 empty columns on the left and 93 on the right. A 320 x 200 picture padded explicitly needs 166.67 rows, which round to 167, leaving 16 rows above and 17 below.

`Axis` holds the screen start and size as whole pixels, so a half-pixel shift cannot be expressed there. The screen is 320 by 200, both even, so equal margins mean an even number of filled pixels. I could round the length and then adjust it when its parity is wrong, but that rounds twice and needs a rule for which way to go. It is simpler to round the one quantity that has to be equal on both sides: compute the exact margin, round it once, and take it from both ends. For this the helpers need the exact length, so they take it as a fraction n / d, and `place` no longer rounds or divides before calling them.

The padded 1080 x 1920 picture then has an exact margin of 92.5, which rounds up to 93 and gives 93, 134 and 93 columns. The padded 320 x 200 picture has an exact margin of 16.67, which rounds to 17 and gives 17, 166 and 17 rows. The price is proportion: the filled size can now be up to one pixel from the exact value, where it used to be within half a pixel. I accept that for a mode whose purpose is to centre the picture. Where the filled size is already even, rounding the margin arrives at the same number, so those placements do not move.

Cropping works the same way in fixed point. For a 300 x 100 picture, the present window length is 400 * 65536 / 3 truncated to 8738133, with 5461333 units before it and 5461334 after. With the rounded margin, 5461333 units go on each side and the window is 8738134 long. For tall pictures the length is 3 * w / 4 pixels, which 65536 divides exactly with an even result, so their windows are unchanged.

Two limits need care. The subtraction of n from the full size is unsigned, so n / d must not exceed the axis; the comparison of 3 * w with 4 * h guarantees this in each branch, and equality gives a margin of 0. At the other extreme, a 32768 x 1 picture needs about 0.008 rows, and its margin rounds to 100, which would leave no rows at all. Capping the margin at (screen - 1) / 2 gives 99 and keeps 2 rows, where the present minimum is 1 row with 99 above and 100 below. `rounded` has to come before `middle`, which now uses it, and its comment has to allow for a numerator of zero.

Tests should pin the values above and check, over a range of sizes, that the start equals what remains after the end on both axes for padding and cropping. They should also check a case that must not move, such as 1920 x 1080 padded to 150 rows with 25 on each side. Any stored expected output for an odd padded size would have to be checked, since that output changes on purpose. The program also calls `place` with the screen's own size and SCRNCONV_FIT_AUTO, which selects stretching and so never reaches these helpers.

@@ -10,22 +10,27 @@
     return {source, 0, static_cast<std::int64_t>(source) * kOne, 0, screen};
 }
 
-// The source's middle part of this length (1/65536 px) onto the whole
-// screen axis.
-Axis middle(std::size_t source, std::int64_t length, std::size_t screen) {
+// n / d rounded to the nearest whole number, d positive.
+std::uint64_t rounded(std::uint64_t n, std::uint64_t d) { return (2 * n + d) / (2 * d); }
+
+// The source's middle n / d pixels (no more than it has) onto the whole
+// screen axis. The margin is what is rounded, once for both ends: a rounded
+// length could leave an odd rest, and the part off centre.
+Axis middle(std::size_t source, std::uint64_t n, std::uint64_t d, std::size_t screen) {
     const std::int64_t full = static_cast<std::int64_t>(source) * kOne;
-    return {source, (full - length) / 2, length, 0, screen};
+    const std::uint64_t outside = source * d - n; // both margins, 1/d px
+    const auto margin = static_cast<std::int64_t>(rounded(outside << kFixedBits, 2 * d));
+    return {source, margin, full - 2 * margin, 0, screen};
 }
 
-// The whole source onto this many screen pixels in the middle of the axis.
-Axis centred(std::size_t source, std::size_t filled, std::size_t screen) {
-    if (filled < 1) filled = 1;
-    if (filled > screen) filled = screen;
-    return {source, 0, static_cast<std::int64_t>(source) * kOne, (screen - filled) / 2, filled};
+// The whole source onto n / d screen pixels (no more than the axis has) in
+// the middle of the axis, with the same margin on both sides as above; some
+// of the axis is always filled.
+Axis centred(std::size_t source, std::uint64_t n, std::uint64_t d, std::size_t screen) {
+    auto margin = static_cast<std::size_t>(rounded(screen * d - n, 2 * d));
+    if (2 * margin >= screen) margin = (screen - 1) / 2;
+    return {source, 0, static_cast<std::int64_t>(source) * kOne, margin, screen - 2 * margin};
 }
-
-// n / d rounded to the nearest whole number, both positive.
-std::size_t rounded(std::uint64_t n, std::uint64_t d) { return static_cast<std::size_t>((2 * n + d) / (2 * d)); }
 
 bool is_enlargement(std::size_t size, std::size_t screen) {
     return size % screen == 0 && size / screen >= 1 && size / screen <= 8;
@@ -44,18 +49,16 @@
     case SCRNCONV_FIT_CROP:
         // The source's pixels are square: its largest 4:3 part.
         if (3 * w > 4 * h) {
-            return {middle(width, static_cast<std::int64_t>(4 * h) * kOne / 3, SCRNCONV_WIDTH),
-                    whole(height, SCRNCONV_HEIGHT)};
+            return {middle(width, 4 * h, 3, SCRNCONV_WIDTH), whole(height, SCRNCONV_HEIGHT)};
         }
-        return {whole(width, SCRNCONV_WIDTH),
-                middle(height, static_cast<std::int64_t>(3 * w) * kOne / 4, SCRNCONV_HEIGHT)};
+        return {whole(width, SCRNCONV_WIDTH), middle(height, 3 * w, 4, SCRNCONV_HEIGHT)};
     case SCRNCONV_FIT_PAD:
         // Shown at 4:3, the screen is 320 wide by 240 of the same units tall;
         // a screen row is 1.2 of them.
         if (3 * w > 4 * h) {
-            return {whole(width, SCRNCONV_WIDTH), centred(height, rounded(200 * 4 * h, 3 * w), SCRNCONV_HEIGHT)};
+            return {whole(width, SCRNCONV_WIDTH), centred(height, 200 * 4 * h, 3 * w, SCRNCONV_HEIGHT)};
         }
-        return {centred(width, rounded(240 * w, h), SCRNCONV_WIDTH), whole(height, SCRNCONV_HEIGHT)};
+        return {centred(width, 240 * w, h, SCRNCONV_WIDTH), whole(height, SCRNCONV_HEIGHT)};
     default: return {whole(width, SCRNCONV_WIDTH), whole(height, SCRNCONV_HEIGHT)};
     }
 }
